A capture group name that spells a character as a Unicode escape, such as `(?<\u0061>x)` or `(?<\u{61}>x)`, is refused today with "invalid group name", although ECMA-262 allows it. Such patterns should compile and pass the "regex" format. An escaped character should count as the character it stands for, so that `\k<a>` finds a group defined as `\u0061`, and surrogate pairs written as two escapes should work. Malformed escapes, lone surrogates and escaped characters that a name may not contain should still be refused with the same message. Names written without escapes should behave as they do now.

`read_group_name` finds the closing ">", copies everything before it into `name`, and then checks that copy byte by byte. A byte passes if it is 0x80 or above, an ASCII letter, "_", "$", or a digit that is not in first position. A backslash is none of these, so a name that contains an escape fails with "invalid group name". ECMA-262 lets an identifier in a group name spell its characters as "\u" escapes, so this refuses valid patterns. The "regex" format check returns what `is_ecma_regex` says, so there the gap shows up as a valid value being reported as invalid.

Take `(?<\u0061>x)\k<a>`. Under the present lines the name is the six characters `\u0061`, the first byte is the backslash, and the loop fails at index 0. What I want is for the first name to come out as `a`, so that it is the same string as the one read from the back-reference. For `(?<\u{61}>x)` the outcome should be identical, because it is only the braced spelling of the same character.

The cheapest change would be to let the check accept a backslash, braces and the letters of the escape, and to keep the raw text as the name. I reject it because the name is a key: `names_` maps a group name to its index. With raw text, `\u0061` and `a` would be two different keys, a reference in the other spelling would not find its group, and two groups with the same name would look distinct. The name has to be decoded before anything is stored or looked up. PCRE2 is not affected either way, because it never sees the name: groups are renamed n0, n1 and so on.

Decoding the whole pattern in advance is not an option either. An escape for an opening parenthesis must stay a literal character, and a decoding step ahead of the parser would turn it into syntax. The decoding therefore belongs in `read_group_name`, at the only point where the text is known to be a name. The class already has `read_unicode_escape`, which reads "{hex}" or four hex digits after "\u" and joins a surrogate pair written as two escapes, so I reuse it and write no second hex reader. The escape branch goes into a small member of its own, `group_name_escape`, which keeps the main loop short.

The character rule is now needed twice, once for bytes written directly and once for decoded code points. I move it into `is_group_name_char`, which takes the character and whether it is the first. For direct bytes it gives the same answers as the present expression: 0x80 and above, "_" and "$" pass, letters pass, and a digit passes only when it is not first. Applying the same rule to the decoded value matters, because an escape must not admit something that could not be written directly. `(?<\u{31}a>x)` decodes to a name that starts with the digit 1 and is refused, while `(?<a\u{31}>x)` gives `a1` and is accepted.

A lone surrogate needs a separate test. `read_unicode_escape` reports one through the marker `kSurrogate`, which is not a real code point and is probably far above 0x80, so the character rule alone would let it through and `append_utf8` would encode nonsense. I compare with the marker before applying the rule. A proper pair such as `\uD83D\uDE00` arrives already joined as U+1F600 and is accepted as a non-ASCII character, just as that character is when written directly.

The search for ">" can stay as it is. A "\u" escape consists of hex digits and perhaps braces, so a valid one never contains ">", and a truncated one such as `\u00>` fails on the ">" itself. The position therefore reaches exactly the end of the name, and the final assignment that steps past the ">" remains correct. Whether the name is still empty tells the loop if it is at the first character, which replaces the index test.

For errors I keep the existing message. `read_unicode_escape` probably sets its own text when it fails, but in a name the caller gets "invalid group name" today for any backslash, and I see no reason to change that for inputs that stay invalid. Calling `fail` afterwards replaces the text. Escapes other than "\u", such as `\x61`, are not allowed in names and take the same path.

Characters written directly are still handled byte by byte and copied unchanged. Decoding them as code points would be tidier, but it would add a UTF-8 check where this function has none, and that would change results for names without escapes. Because `append_utf8` writes the ordinary UTF-8 form, `\u00e9` yields the bytes C3 A9, the same as a directly written é, so the two spellings compare equal.

A test should pin down that the four-digit, braced and surrogate-pair spellings compile, and that a reference works when the group and the reference are spelled differently, in both directions. `(?<\u0061>x)\k<a>` should match "xx" and not "x". It should also check that `(?<a>x)(?<\u0061>y)` is refused as a duplicate, which probably follows from the map insert but deserves confirmation. Finally, the refusals need cases: a first digit, a lone surrogate, a short escape and `\x61`, each with the message "invalid group name".

@@ -83,6 +83,13 @@
 }
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// What a capture group name may hold: ASCII letters, "$", "_", digits after the first
+// character, and anything outside ASCII (a code point, or one byte of its UTF-8 form).
+bool is_group_name_char(char32_t c, bool first) {
+  if (c >= 0x80 || c == '_' || c == '$') return true;
+  return is_digit(c) ? !first : is_ascii_alnum(c);
+}
 
 int hex_value(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -162,7 +169,8 @@
 // web-compatibility leniencies of its Annex B kept where they are harmless and common in API
 // descriptions: an escaped punctuation character is that character, "]", "{" and "}" that
 // open nothing are literals, a lookahead may be quantified, and a class escape next to "-"
-// inside a class leaves the "-" literal.
+// inside a class leaves the "-" literal. A group name may spell its characters as "\u"
+// escapes; names are compared by the characters they stand for, not by their spelling.
 
 constexpr char32_t kBadCodePoint = 0xFFFFFFFF;
 // Lone surrogates cannot occur in UTF-8 subjects; such an escape matches nothing.
@@ -200,7 +208,8 @@
   std::string out_;
   std::string error_;
   size_t group_count_ = 0;
-  std::map<std::string, size_t, std::less<>> names_;  // group name -> index among names
+  // Group name, with its escapes decoded -> index among names.
+  std::map<std::string, size_t, std::less<>> names_;
 
   bool fail(std::string message) {
     error_ = std::move(message);
@@ -235,18 +244,39 @@
 
   bool lookahead_is(std::string_view s) const { return p_.substr(pos_, s.size()) == s; }
 
-  // Reads a group name (after "<") up to ">": identifier characters (ASCII letters, "$",
-  // "_", digits after the first, any non-ASCII character). PCRE2 never sees the name: groups
-  // are renamed n0, n1, ... in the order they are defined.
+  // One escaped character of a group name; pos_ is on the backslash. Only "\u" escapes may
+  // stand in a name, and the character they give obeys the same rule as one written
+  // directly. It is appended as UTF-8, so that both spellings make the same name.
+  bool group_name_escape(std::string& name) {
+    if (!lookahead_is("\\u")) return fail("invalid group name");
+    pos_ += 2;
+    char32_t cp;
+    if (!read_unicode_escape(cp) || cp == kSurrogate || !is_group_name_char(cp, name.empty())) {
+      return fail("invalid group name");
+    }
+    append_utf8(cp, name);
+    return true;
+  }
+
+  // Reads a group name (after "<") up to ">", decoding its "\u" escapes; is_group_name_char
+  // tells which characters it may hold. PCRE2 never sees the name: groups are renamed n0,
+  // n1, ... in the order they are defined.
   bool read_group_name(std::string& name) {
     size_t end = p_.find('>', pos_);
     if (end == std::string_view::npos || end == pos_) return fail("invalid group name");
-    name.assign(p_.substr(pos_, end - pos_));
-    for (size_t i = 0; i < name.size(); ++i) {
-      unsigned char ch = static_cast<unsigned char>(name[i]);
-      bool ok = ch >= 0x80 || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-                ch == '_' || ch == '$' || (i > 0 && ch >= '0' && ch <= '9');
-      if (!ok) return fail("invalid group name");
+    name.clear();
+    // A valid escape holds no ">", so pos_ cannot pass end.
+    while (pos_ < end) {
+      char ch = p_[pos_];
+      if (ch == '\\') {
+        if (!group_name_escape(name)) return false;
+        continue;
+      }
+      if (!is_group_name_char(static_cast<unsigned char>(ch), name.empty())) {
+        return fail("invalid group name");
+      }
+      name += ch;
+      ++pos_;
     }
     pos_ = end + 1;
     return true;
@@ -320,7 +350,8 @@
   }
 
   // After "\u": "{hex}" or four hex digits, joining a surrogate pair written as two
-  // escapes into one code point.
+  // escapes into one code point. Group names read their escapes here too, and replace the
+  // error text with their own.
   bool read_unicode_escape(char32_t& cp) {
     if (!at_end() && p_[pos_] == '{') {
       ++pos_;
